The snapshot tests build a parameter tree that holds one developer reverb parameter, reverbRackDevLiteWet. If ParameterSnapshot stopped binding or copying any other one, that field would sit at its default and no test that updates from this tree would notice. The tests should carry the whole developer reverb table through an update. Each field should take the value set under its table id, return to its default when that value is NaN or infinite, and keep its default when the id is absent. The bound-parameter count should include these ids too.

makeLayout adds exactly one developer reverb parameter, reverbRackDevLiteWet, with the range 0 to 1 and the default 1. ParameterSnapshot declares 66 such fields in developerReverbFields, so the tree behind the fixture has nothing to offer the other 65. Whatever update() does with them, they can only show their defaults. The absent-id test has a similar limit, because the only developer reverb field it compares with the defaults is reverbRackDevLiteTailExtRt60.

This matters because the likely mistake here is silent. Suppose the binding skips reverbRackDevLiteLoopAp2Ms. The field then stays at its default of 30.0f, which is a plausible delay time, and the developer control simply has no effect. With the present layout the tests cannot tell this from correct behaviour, since the tree holds no parameter of that name. The count does not help either: it expects 1 + 2 * 12 + 6, which is 31, and that sum includes only the one developer reverb id.

I want the layout to take its developer reverb ids from ParameterSnapshot::developerReverbFields instead of naming them by hand. The table already pairs each id with its member pointer, so a loop over it gives both the parameter to create and the field to check. A handwritten list of 66 names in the test would be long and would have to be kept in step with the header. The loop replaces the single reverbRackDevLiteWet line, because registering that id twice in one tree would be wrong. This relies on the table containing reverbRackDevLiteWet. It almost certainly does, because the header declares 66 float members with the reverbRackDevLite prefix and gives the table 66 entries.

I keep the range and default that reverbRackDevLiteWet has now and use them for the whole group. The range has no influence on the checks, because ParameterTreeHost::set stores the raw value straight into the tree's atomic. The header's readValue returns any finite value as it is, so a value well outside 0 to 1 should arrive unchanged. That lets me choose test values that cannot be mistaken for a default. The largest default among these fields is 126.21f, so I set the entry at index i to 200 + i.

As an example, the entry at index 10 is set to 210. Under the present layout its id is probably not in the tree at all, and the field would show its default whatever the binding does. Under the new layout the field must read exactly 210. If it took its neighbour's value it would read 209 or 211, and if it were never copied it would show a default below 200. Whole numbers of this size are exact in a float, so EXPECT_EQ is the right comparison.

The non-finite case needs some care about order. If I only stored NaN and updated once, a snapshot that merely left the field alone would still hold the default and pass. So for each of NaN, infinity and -infinity I first set every developer reverb parameter to 200 and update, and only then store the bad value and update again. The header says that a non-finite value keeps the fallback, and for these fields that is the member default, so a default-constructed snapshot supplies the expected values. The absent-id test already has such an object, and a loop over the table there covers the unbound case for the whole group.

The larger layout changes one existing expectation. countBoundParameters() now has to give 1 for channelSwitch, 24 for the amp ids, 5 for the remaining parameters and 66 for the developer reverb ids, which makes 96. I write the last term as numDeveloperReverbFields so that it follows the header. The check becomes stricter, because a single developer id missing from the binding would give 95. The two comments that state 31 must change with it.

There is one limit. Both the stored value and the field to read come from the same table entry, so two entries with exchanged ids would still agree with themselves. DeveloperReverbEntriesAreDistinct, as its name says, looks at distinctness, so it probably does not catch that either. What the new cases pin down is that update() honours the table as it is written, and this is the part with no real coverage today.

@@ -42,8 +42,8 @@
     { "gleanDjent", "amp7170Djent", nullptr, &ParameterSnapshot::ampDjent },
 };
 
-// The layout holds channelSwitch, two parameters per amp pair and six others, 31 in all with
-// twelve pairs.
+// The layout holds channelSwitch, two parameters per amp pair, five others and one parameter per
+// developer reverb field, 96 in all with twelve pairs and 66 fields.
 juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -72,7 +72,10 @@
     addFloat ("inputGain", -30.0f, 30.0f, 0.0f);
     addBool ("tabBypassSfx", false);
     addBool ("delayRackOn", false);
-    addFloat ("reverbRackDevLiteWet", 0.0f, 1.0f, 1.0f);
+    // The range is the same for the whole group; the tests store raw values, which it does not limit.
+    for (const auto& entry : ParameterSnapshot::developerReverbFields)
+        addFloat (entry.id, 0.0f, 1.0f, 1.0f);
+
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "cab1Index", 1 }, "cab1Index", 1, 24, 1));
     // Seven choices with default index 5. The same rounding test also drives cab1Index, an int
     // from 1 to 24.
@@ -182,6 +185,9 @@
     EXPECT_EQ (snapshot.galDriveDb, defaults.galDriveDb);
     EXPECT_EQ (snapshot.delayRackDivision, defaults.delayRackDivision);
     EXPECT_EQ (snapshot.reverbRackDevLiteTailExtRt60, defaults.reverbRackDevLiteTailExtRt60);
+
+    for (const auto& entry : ParameterSnapshot::developerReverbFields)
+        EXPECT_EQ (snapshot.*entry.field, defaults.*entry.field) << entry.id;
 }
 
 TEST_F (ParameterSnapshotTest, SwitchesAreOnStrictlyAboveOneHalf)
@@ -221,8 +227,44 @@
     EXPECT_EQ (s.sagAmount, 0.0f);
     EXPECT_EQ (s.s1Gain, 2.3f);
     EXPECT_EQ (s.hostBpm, 120.0f);
-    // 31 bound: channelSwitch, 24 amp ids and six others.
-    EXPECT_EQ (s.countBoundParameters(), 1 + 2 * (int) std::size (ampPairs) + 6);
+    // 96 bound: channelSwitch, 24 amp ids, five others and 66 developer reverb ids.
+    EXPECT_EQ (s.countBoundParameters(), 1 + 2 * (int) std::size (ampPairs) + 5 + ParameterSnapshot::numDeveloperReverbFields);
+}
+
+TEST_F (ParameterSnapshotTest, DeveloperReverbFieldsTakeTheValuesOfTheirIds)
+{
+    const auto& fields = ParameterSnapshot::developerReverbFields;
+
+    // The values are distinct and lie above every default of these fields, so a field that is
+    // skipped or filled from another id shows a different number.
+    for (size_t i = 0; i < fields.size(); ++i)
+        owner.set (fields[i].id, 200.0f + (float) i);
+
+    const auto& s = update();
+
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ (s.*fields[i].field, 200.0f + (float) i) << fields[i].id;
+}
+
+TEST_F (ParameterSnapshotTest, NonFiniteDeveloperReverbValuesGiveTheDefaults)
+{
+    const auto& fields = ParameterSnapshot::developerReverbFields;
+    const ParameterSnapshot defaults;
+
+    for (const auto raw : { notANumber, infinity, -infinity })
+    {
+        // A finite reading comes first, so a kept earlier value would show as 200.
+        for (const auto& entry : fields)
+            owner.set (entry.id, 200.0f);
+        update();
+
+        for (const auto& entry : fields)
+            owner.set (entry.id, raw);
+        const auto& s = update();
+
+        for (const auto& entry : fields)
+            EXPECT_EQ (s.*entry.field, defaults.*entry.field) << entry.id << " at " << raw;
+    }
 }
 
 // Each entry pairs a reverbRackDevLite id with a float member pointer.
